The Piezas tests pass in situations where the Sueca sprite or the Tute announcement buttons would be broken. The card table uses suit P alone, and the empty-card check runs on a sprite that never held a card. The check that a second handler replaces the first cannot tell which one survived, and only O's request is ever expected.

Please cover the other suits, a sprite reused for several cards and then cleared, which handler answers, and each announcement button asking for its own kind until it is closed. Existing checks must stay.

The weakest check is the one about registering handlers twice. Both lambdas append to the same `pedidos` list, and the test then expects that list to be `{"O"}` after the clicks. This catches the case where both handlers stay, because "O" would appear twice. It misses the opposite fault: if the second registration were ignored and the first handler kept answering, `pedidos` would still be `{"O"}`.

Giving the first handler its own list, `reemplazado`, closes that hole. With a second registration that is ignored, the present lines give `pedidos == {"O"}` and pass. The new lines give an empty `pedidos` and `{"O"}` in `reemplazado`, so both expectations fail. With both handlers alive, `reemplazado` is not empty and the test fails as well, so the fault caught today is still caught. A click that reached the second handler twice would still show as two entries in `pedidos`.

The card table has a similar blind spot. Every case builds its card with the literal "P", so the only suit letter ever expected in a state name is E. The card sprite documents that the French suits stand under Spanish letters: spades as "E", clubs as "B" and diamonds as "O", while hearts keep "C". A wrong letter for T or D passes unnoticed today. I make the suit a column of the table and keep the five P cases as they are. I then add 10 of C, 11 of T and 12 of D, so that each shifted value also meets another suit, plus 7 in those three suits for the unshifted path.

For example, the card 12 of D should show state "13O" and read back as 12, D, copy "0". The present table never builds it. In the new table its row gives `delServidor` the suit D, expects "13O", and compares the read-back card with `Carta("12", "D", "0")`. The two comparisons that spell out "P" have to take `c.palo` too, otherwise they would fail for every new row. I considered looping over the whole deck and computing the expected state, but that would repeat the shifting rule inside the test. Written-out states are easier to trust, and a few rows are enough to reach each suit and each shifted value.

The empty-card check proves little, because it calls `valorCarta(nullptr)` on a sprite that has just been constructed. That sprite has no card to forget. `CartaSueca` keeps a mutable `leida_` for the card it reads back, so a stale value is the plausible fault when one sprite shows several cards. I continue with the same sprite through 12 of D, 7 of C and 12 of D again, and ask `equalsModel` about the card shown last each time. Those calls probably also fill `leida_`, which makes the final clearing meaningful: `carta()` must then be null and `muestraCara()` false. Ending on a shifted card matters, since that is the case where a translated copy probably exists.

On the buttons, the existing clicks go to O, T and C, and only O's request is expected. Nothing there shows that the other buttons send their own letter. A separate test opens each of the five kinds with a count of 1 and clicks its button, then expects the requests to equal the list of kinds in the same order. If two buttons were crossed, for instance E asking for "B", that comparison would fail. I keep this apart from the existing test because that one depends on particular counts, such as the 2 given to T before clearing, and extra clicks in its middle would blur what it shows.

The same new test covers what a click must not do and what closing must do. The header of the controls says that a click changes nothing in them, so each count has to remain 1 after its request. The existing ending checks that `disable("T")` zeroes the count but says nothing about the light at that moment. The new test disables each kind, expects alpha 0.5, and clicks again. The request list must not grow. The alpha value follows from `BotonPresionable::activar`, which documents 1 or 0.5, and from the rule that a button is on while its announcement is open.

I leave out a few cases on purpose. What `enable` does to the light for a count of 0 is not settled by the header, so I do not assert it. Calling `cantar` directly for a kind without a button is equally open, so I do not touch that either.

No new include is needed, because the test already uses `QStringList`, `Carta` and the click helper. The failure messages for kinds held as `QString` go through `toStdString()`, since a googletest message takes standard streamable values. Production code does not change, so the value of this work lies entirely in the faults that these tests can now tell apart.

@@ -18,18 +18,22 @@
 {
     const struct {
         const char* valor;
+        const char* palo;
         const char* estado;
-    } casos[] = {{"10", "11E"}, {"11", "12E"}, {"12", "13E"}, {"7", "7E"}, {"1", "1E"}};
-    // Values 10, 11 and 12 are drawn one higher, so 10 shows state 11E, while 7 and 1 keep their
-    // number. Suit P gives the E at the end of the state.
+    } casos[] = {{"10", "P", "11E"}, {"11", "P", "12E"}, {"12", "P", "13E"}, {"7", "P", "7E"},
+                 {"1", "P", "1E"},   {"10", "C", "11C"}, {"11", "T", "12B"}, {"12", "D", "13O"},
+                 {"7", "C", "7C"},   {"7", "T", "7B"},   {"7", "D", "7O"}};
+    // Values 10, 11 and 12 are drawn one higher, so 10 of P shows state 11E, while 7 and 1 keep
+    // their number. The state ends with the Spanish letter of the suit: P gives E, T gives B, D
+    // gives O, and C stays C.
     for (const auto& c : casos) {
         CartaSueca sprite;
-        const Carta delServidor(c.valor, "P");
+        const Carta delServidor(c.valor, c.palo);
         sprite.valorCarta(&delServidor);
         EXPECT_EQ(sprite.currentState(), c.estado) << c.valor;
-        EXPECT_EQ(delServidor, Carta(c.valor, "P", "0")) << "the caller's card is left alone";
+        EXPECT_EQ(delServidor, Carta(c.valor, c.palo, "0")) << "the caller's card is left alone";
         ASSERT_NE(sprite.carta(), nullptr);
-        EXPECT_EQ(*sprite.carta(), Carta(c.valor, "P", "0")) << c.valor;
+        EXPECT_EQ(*sprite.carta(), Carta(c.valor, c.palo, "0")) << c.valor << c.palo;
         // Showing again what the sprite reads back shifts once, not twice.
         const Carta leida = *sprite.carta();
         sprite.valorCarta(&leida);
@@ -41,15 +45,27 @@
     CartaSueca sprite;
     sprite.valorCarta(nullptr);
     EXPECT_EQ(sprite.carta(), nullptr);
+    // The same sprite goes from a shifted card to an unshifted one and back, then to none; it must
+    // not keep anything of the card before.
+    const Carta rey("12", "D");
+    const Carta siete("7", "C");
+    for (const Carta* c : {&rey, &siete, &rey}) {
+        sprite.valorCarta(c);
+        EXPECT_TRUE(sprite.equalsModel(c)) << "reads the card shown last";
+    }
+    sprite.valorCarta(nullptr);
+    EXPECT_EQ(sprite.carta(), nullptr);
+    EXPECT_FALSE(sprite.muestraCara());
 }
 
 TEST_F(Piezas, LosCantosSoloPidenLoQueElServidorAbrio)
 {
     auto controles = std::make_unique<ControlesTute>();
     QStringList pedidos;
-    controles->registerHandlers([&](const QString& t) { pedidos << t; });
-    // Registering again must replace the first handler; if both stayed, one click would add "O"
-    // twice.
+    QStringList reemplazado;
+    controles->registerHandlers([&](const QString& t) { reemplazado << t; });
+    // Registering again must replace the first handler. Each one writes to its own list, so a click
+    // that still reached the first would show in `reemplazado`.
     controles->registerHandlers([&](const QString& t) { pedidos << t; });
     for (const char* t : {"T", "O", "C", "E", "B"})
         EXPECT_EQ(controles->boton(t)->alpha(), 0.5) << "all start off: " << t;
@@ -69,6 +85,7 @@
     testkit::click(controles->boton("T"));
     testkit::click(controles->boton("C"));
     EXPECT_EQ(pedidos, QStringList{"O"}) << "once per click; nothing for a count of 0 or less";
+    EXPECT_TRUE(reemplazado.isEmpty()) << "the replaced handler hears nothing";
     EXPECT_EQ(controles->boton("O")->alpha(), 1.0) << "stays on until the server closes it";
 
     controles->enable("T", 2);
@@ -82,3 +99,25 @@
     controles->disable("T");
     EXPECT_EQ(controles->control().puedeCantar("T"), 0);
 }
+
+TEST_F(Piezas, CadaCantoPideSuTipoHastaQueSeCierra)
+{
+    auto controles = std::make_unique<ControlesTute>();
+    QStringList pedidos;
+    controles->registerHandlers([&](const QString& t) { pedidos << t; });
+    const QStringList tipos{"T", "O", "C", "E", "B"};
+    for (const QString& t : tipos) {
+        controles->enable(t, 1);
+        testkit::click(controles->boton(t));
+        // The click only asks; the count stays until disable() takes it away.
+        EXPECT_EQ(controles->control().puedeCantar(t), 1) << t.toStdString();
+    }
+    EXPECT_EQ(pedidos, tipos) << "each button asks for its own kind";
+
+    for (const QString& t : tipos) {
+        controles->disable(t);
+        EXPECT_EQ(controles->boton(t)->alpha(), 0.5) << t.toStdString();
+        testkit::click(controles->boton(t));
+    }
+    EXPECT_EQ(pedidos, tipos) << "a closed button asks for nothing";
+}
